The tests of recipes that turn back into plain tone when their window ends each spell out that final comparison separately, and the copies disagree. Missing-channel compares 256 frames on two channels, phase inversion compares 256 frames on channel 1, imbalance compares one frame on channel 1, and silence compares two frames on channel 1. A channel that stays wrong after the window could therefore go unnoticed. The return to tone should be checked in the same way for these recipes, true-peak and the level overrides: every channel, over a full 256-frame tone cycle. Failures should name the recipe, frame and channel. Existing checks must stay covered.

Several recipes share one rule: inside a window they do something special, and from the window's first later frame they are plain tone. The tests for true-peak, missing-channel, phase inversion, imbalance, the level overrides and silence each check that rule with their own loop or single comparison. The rule is the same in all six tests, but how much of it gets checked depends on which one I read.

The differences are large. True-peak compares 64 frames on channel 1, missing-channel compares 256 frames on channels 0 and 1, and phase inversion compares 256 frames on channel 1 only. Imbalance compares the single frame ms(8000) on channel 1. The level overrides compare c.window and c.window + 51 on both channels, and silence compares ms(12000) and ms(12000) + 13 on channel 1. Nothing in the recipes justifies these differences, so they look like an accident of writing the same check six times.

Silence shows what this costs. Suppose channel 0 stayed silent after the window. The present lines only read channel 1 there, so the test passes. With every channel compared, and with seed 0, frame 576000 on channel 0 reads table entry 0, whose value is 0, so that frame still matches. Frame 576001 reads entry 5, whose value is 3672, so at any ordinary level a silent channel no longer equals the tone and the test fails. This also shows why the first frame after a window is not enough by itself: it can fall on a zero of the sine.

Imbalance has the opposite gap. Its present line looks at frame 384000 on channel 1 and stops. If the attenuation ended for that frame and came back at 384001, or if channel 0 changed at the window's end, the present line would still pass. Comparing 256 frames on both channels catches either fault, as long as the wrong samples differ from the tone.

I want the length to have a reason, and 256 has one. The tone index advances by 5 per frame modulo 256, and 5 is odd, so 256 consecutive frames read every table entry once on each channel. True-peak's 64 frames reach only a quarter of the entries. The value 256 is also at least as long as every range used today, and it contains the offsets 13 and 51 that silence and the level overrides pick. Every comparison made now is therefore still made, and the new ones come on top.

I put the rule in expect_tone_after, which takes the recipe's profile and the first frame after its window. It copies the profile and changes only the recipe to "tone", so the reference cannot drift from the profile under test in format, level or seed. True-peak and silence then no longer need a separate tone profile, and the level overrides no longer need their after profile. Missing-channel, phase inversion and imbalance keep theirs, because their checks inside the window still compare against it.

The per-channel comparison goes in a smaller function, expect_same_frame, which loops over p.channels. The level overrides have the same channel loop inside their window, against the inside profile at the override level, so that loop can call it as well. Its frames stay 0, 64, 77 and c.window - 1. I leave the true-peak pattern and the silence zeros written out, since those expectations are literal values and reading them in the test is the point.

One alternative is a single table-driven test listing each recipe with its window, so that all the tails sit together. I decide against it, because each test now tells one recipe's story from the window to its end, and true-peak repeats its check at three levels, which a simple recipe and window table would not carry. Passing a frame count to the helper is another option, but it would bring back the very choice that made the copies diverge.

Moving an expectation into a function has a price: GoogleTest reports the line inside the helper instead of the line in the test. The message therefore has to identify the case, so it prints the recipe, the level, the frame and the channel. The level matters for true-peak, where the recipe name alone does not say which pass of the loop failed. I use EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so a broken recipe shows its whole pattern. With two channels that can be up to 512 failures per call, which is noisy but tells a stuck channel from a single bad frame.

No production code is involved. The comparisons that are new, such as channel 0 after the silence, true-peak and phase-inversion windows, follow from what the tests already state: the tone starts once silence ends, and the level overrides are tone from the window's first later frame. The implementation of sample probably decides by frame alone whether a window is over, so I expect them to hold, but running the suite has to confirm that.

@@ -31,6 +31,23 @@
 
 // ms(3000) = 144000, ms(8000) = 384000 and ms(12000) = 576000 frames.
 constexpr std::uint64_t ms(std::uint64_t v) { return v * 48; }
+
+// Expects p and reference to give the same sample at frame f on every channel of p. The message
+// identifies the case, because the reported line is the one in here.
+void expect_same_frame(const Profile& p, const Profile& reference, std::uint64_t f) {
+  for (std::uint64_t ch = 0; ch < p.channels; ++ch) {
+    EXPECT_EQ(sample(p, f, ch), sample(reference, f, ch))
+        << p.recipe << " at " << p.level_dbfs << " dBFS, frame " << f << " ch " << ch;
+  }
+}
+
+// Expects p to be plain tone on every channel once its window is over. window_end is the first
+// frame after the window. The 256 frames from there read every tone table entry once per channel.
+void expect_tone_after(const Profile& p, std::uint64_t window_end) {
+  Profile tone = p;
+  tone.recipe = "tone";
+  for (std::uint64_t f = window_end; f < window_end + 256; ++f) expect_same_frame(p, tone, f);
+}
 
 // Entry 64 is the quarter-cycle peak and entry 192 the trough, which the tone tests below rely on.
 TEST(ToneTable, IsOneSineCycleAtAmplitude30000) {
@@ -95,14 +112,13 @@
 TEST(Sample, TruePeakIsA12kHzSquareThenTone) {
   for (double level : {-90.0, -18.0, 0.0}) {
     const Profile p = make("true-peak", "L16", 2, level);
-    const Profile tone = make("tone", "L16", 2, level);
     const int expected[] = {26214, 26214, -26214, -26214, 26214, 26214, -26214, -26214};
     for (int f = 0; f < 8; ++f) {
       EXPECT_EQ(sample(p, f, 0), expected[f]);
       EXPECT_EQ(sample(p, f, 1), expected[f]);
     }
     EXPECT_EQ(sample(p, ms(3000) - 1, 0), -26214);  // frame 143999: bit 1 set
-    for (std::uint64_t f = ms(3000); f < ms(3000) + 64; ++f) EXPECT_EQ(sample(p, f, 1), sample(tone, f, 1));
+    expect_tone_after(p, ms(3000));
   }
   EXPECT_EQ(sample(make("true-peak", "L24"), 0, 0), 6710886);  // round(0.8 x 8388607)
 }
@@ -160,10 +176,7 @@
     EXPECT_EQ(sample(p, f, 1), 0);
     EXPECT_EQ(sample(p, f, 0), sample(tone, f, 0));
   }
-  for (std::uint64_t f = ms(8000); f < ms(8000) + 256; ++f) {
-    EXPECT_EQ(sample(p, f, 0), sample(tone, f, 0));
-    EXPECT_EQ(sample(p, f, 1), sample(tone, f, 1));
-  }
+  expect_tone_after(p, ms(8000));
 }
 
 TEST(Sample, PhaseInversionNegatesOddChannelsInPhase) {
@@ -176,7 +189,7 @@
     EXPECT_EQ(sample(p, f, 0), sample(tone, f, 0));
   }
   EXPECT_EQ(sample(p, ms(8000) - 64, 1), -sample(p, ms(8000) - 64, 0));
-  for (std::uint64_t f = ms(8000); f < ms(8000) + 256; ++f) EXPECT_EQ(sample(p, f, 1), sample(tone, f, 1));
+  expect_tone_after(p, ms(8000));
   // Four channels: second and fourth inverted.
   const Profile quad = make("phase-inversion", "L24", 4);
   // Even channels follow channel 0 and odd ones are its negative.
@@ -193,7 +206,7 @@
     EXPECT_EQ(sample(p, f, 0), sample(tone, f, 0));
     EXPECT_EQ(sample(p, f, 1), sample(quiet, f, 1));  // own 29-step phase offset kept
   }
-  EXPECT_EQ(sample(p, ms(8000), 1), sample(tone, ms(8000), 1));
+  expect_tone_after(p, ms(8000));
 }
 
 TEST(Sample, LevelOverridesHoldDuringTheirWindows) {
@@ -204,23 +217,17 @@
                         Case{"loudness-low", -48.0, ms(10000)}}) {
     const Profile p = make(c.recipe, "L24", 2, -30.0);
     const Profile inside = make("tone", "L24", 2, c.level);
-    const Profile after = make("tone", "L24", 2, -30.0);
-    for (std::uint64_t f : {0ul, 64ul, 77ul, c.window - 1}) {
-      for (std::uint64_t ch = 0; ch < 2; ++ch) EXPECT_EQ(sample(p, f, ch), sample(inside, f, ch)) << c.recipe;
-    }
-    for (std::uint64_t f : {c.window, c.window + 51}) {
-      for (std::uint64_t ch = 0; ch < 2; ++ch) EXPECT_EQ(sample(p, f, ch), sample(after, f, ch)) << c.recipe;
-    }
+    for (std::uint64_t f : {0ul, 64ul, 77ul, c.window - 1}) expect_same_frame(p, inside, f);
+    expect_tone_after(p, c.window);
   }
   EXPECT_EQ(sample(make("near-full-scale", "L24", 1, -30.0), 64, 0), std::lround(db_to_gain(-0.05) * 8388607));
 }
 
 TEST(Sample, SilenceThenTone) {
   const Profile p = make("silence");
-  const Profile tone = make("tone");
   // Silence lasts through frame 575999, and then the tone starts.
   for (std::uint64_t f : {0ul, 64ul, ms(12000) - 1}) EXPECT_EQ(sample(p, f, 0), 0);
-  for (std::uint64_t f : {ms(12000), ms(12000) + 13}) EXPECT_EQ(sample(p, f, 1), sample(tone, f, 1));
+  expect_tone_after(p, ms(12000));
 }
 
 TEST(Sample, ChannelIdSoundsOneChannelPerSecondForTheWholeRun) {
